The outbound note tests only use standard goods with a pack size of 12 or 0. A pack size below zero is just as unusable as 0, but no test says that such a line prints no pieces and no loose count, or that it leaves the piece totals alone. Deliveries and returns just above or just below one pack also lack direct cases. Please cover these inputs on both notices where the expected text is established, and in the style 25 page sums and totals. A wrong split would misstate how many packs a customer receives.

The fixture describes its standard goods as P12 with pack size 12 and P0 with no pack size. Those two cover the normal division and the missing divisor, but not a divisor that is present and meaningless. A pack size of -12 is bad master data. A check written as "not zero" instead of "above zero" would let it through, and P0 would never reveal the difference.

As I know the program, its pack split is declared to give no result without a pack size above 0, and to divide the size of the quantity so that a return splits as its delivery did. That gives me definite expectations: a negative pack size behaves like 0, and a return of 13 at pack 12 is 1 piece and 1 loose, exactly like a delivery of 13. The program should already meet these expectations, so the work is to pin them down, not to alter behaviour.

I add the goods to the fixture as PN, because the printed-line test and the totals test both need it. The constructor already stores P12 and P0 through addGoods, whose pack parameter is a double, so -12 needs no new helper. The two comments that describe the standard goods have to mention PN as well, otherwise they would be false.

For the printed lines I prefer a separate test to another row in the existing table of wide-notice cases. Each entry of that table probably spells out every column, so a further row would touch many unrelated expectations, including how a negative number looks in the packing column. I have no firm basis for that text, and it is not the point here. A separate test can look at quantity, pieces and loose alone.

The first bill, XS8, holds 13, -13, a PN line of 30 and a P12 line of 30. On both notices I expect pieces 1, 1, nothing and 2, and loose 1, 1, nothing and 6. The absent third row is the important one: if -12 were used as a divisor, 30 would show some piece count there. The last line proves that an unusable pack size does not affect the line after it. I also check the quantity column, so an absent piece count cannot be mistaken for a line that failed to print.

The second bill, XS9, holds 11, -11 and a PN line of 11. Here 11 at pack 12 is 0 pieces and 11 loose in either direction, while the PN line again prints neither. This separates a true count of 0 from the absence of a count. I limit this bill to the narrow notice, where a zero piece count is known to print as "0". The wide notice may well print the same, but that still has to be checked before a test demands it.

The totals need their own cases, because a sum can go wrong even when each printed line is right. The present test of style 25 uses 24, 36 and 13 at pack 12. It expects a quantity of 73, a piece total of 6 and 1 piece on page 3. All its quantities are positive and at least one pack, so neither a bad pack size nor a small return reaches the page sums there.

I extend that bill with a PN line of 24 and a P12 return of 5. The quantity total becomes 24 + 36 + 13 + 24 - 5 = 92, while the piece total stays 6. If PN were divided by -12, page 4 would hold -2. If the return of 5 were divided as a signed number and rounded down, page 5 would hold -1. Checking that both pages are "0" shows which line is at fault, whereas the total of 6 alone would only show that something is.

This bill also keeps the original purpose of that test. PrnPageRows and PrnPageCount are still set to 1 by hand, so the five rows now run four pages past the reckoned one instead of two. The check on page 3 remains as it is, and the comments about the totals and about the number of pages filled have to follow the longer bill.

I leave out an exact multiple of the pack size in the printed-line bills, since the text of a loose count of 0 is not something I can establish from what I know. The multiples 24 and 36 remain in the totals test, where only pieces and quantity are compared. I also leave out a null pack size, because whether the database column accepts one would have to be checked first.

@@ -52,12 +52,13 @@
     QString quality = QStringLiteral("合格");
 };
 
-// Goods P12 (pack size 12) and P0 (no pack size) of unit "盒"; further goods
-// added by the tests. Bills are added line by line in unit 01, store "一号库".
+// Goods P12 (pack size 12), P0 (no pack size) and PN (a pack size below 0,
+// which is none either) of unit "盒"; further goods added by the tests. Bills
+// are added line by line in unit 01, store "一号库".
 class OutNotes : public ServicesFixture {
   protected:
     // Seeds unit '1', dosage form '1' and store 1 of unit '01', which goods and bill lines refer
-    // to by id, and then the two standard goods. It also resets the shared globals and makes the
+    // to by id, and then the three standard goods. It also resets the shared globals and makes the
     // in-memory dialog current, so every test starts from the same state.
     OutNotes() {
         database.exec("insert into cMaterialUnit(MaterialUnit_ID,MaterialUnit_Name) values('1','盒')");
@@ -65,6 +66,8 @@
         database.exec("insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('01',1,'一号库')");
         addGoods("P12", "阿莫西林胶囊", "0.25g", "华北制药", 12);
         addGoods("P0", "板蓝根颗粒", "10g", "白云山", 0);
+        // Bad master data: a pack size that is neither 0 nor usable.
+        addGoods("PN", "维生素C片", "0.1g", "一号药厂", -12);
         // TSysPara and TPrnInfor are globals that the print code reads. They are reset here and
         // again in the destructor, so a setting made by one test does not reach the next.
         TSysPara = TSysParaRecord();
@@ -301,6 +304,34 @@
     }
 }
 
+// Quantities just above and just below one pack of 12, delivered and returned, beside a goods
+// whose pack size is below 0. A return splits as its delivery does, and PN does not split at all.
+TEST_F(OutNotes, PiecesAndLooseAroundOnePackAndWithoutAUsablePackSize) {
+    using Row = std::map<int, QString>;
+    // 13 = 1 × 12 + 1 in both directions. The last line shows that PN does not affect the line
+    // after it.
+    addBill("XS8", {{"P12", 13, 1}, {"P12", -13, 1}, {"PN", 30, 1}, {"P12", 30, 1}});
+    for (const char* layout : {"QuickRepOut", "QuickRepOut_6"}) {
+        SCOPED_TRACE(layout);
+        const bool wide = QString(layout) == "QuickRepOut";
+        const QString suffix = wide ? "" : "_6";
+        const auto pages = note(layout, wide ? "6-1" : "6-0", "XS8");
+        ASSERT_EQ(pages->pageCount(), 1);
+        // PN's line prints its quantity, but neither pieces nor loose.
+        EXPECT_EQ(byRow(*pages, 1, "lPerOut_Num6" + suffix),
+                  (Row{{1, "13"}, {2, "-13"}, {3, "30"}, {4, "30"}}));
+        EXPECT_EQ(byRow(*pages, 1, "lJian_Num6" + suffix), (Row{{1, "1"}, {2, "1"}, {4, "2"}}));
+        EXPECT_EQ(byRow(*pages, 1, "lOdd_Num6" + suffix), (Row{{1, "1"}, {2, "1"}, {4, "6"}}));
+    }
+    // Less than one pack is 0 pieces, which the narrow notice prints; PN still prints none.
+    addBill("XS9", {{"P12", 11, 1}, {"P12", -11, 1}, {"PN", 11, 1}});
+    const auto pages = note("QuickRepOut_6", "6-0", "XS9");
+    ASSERT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(byRow(*pages, 1, "lPerOut_Num6_6"), (Row{{1, "11"}, {2, "-11"}, {3, "11"}}));
+    EXPECT_EQ(byRow(*pages, 1, "lJian_Num6_6"), (Row{{1, "0"}, {2, "0"}}));
+    EXPECT_EQ(byRow(*pages, 1, "lOdd_Num6_6"), (Row{{1, "11"}, {2, "11"}}));
+}
+
 // Column heads on both notices depend on ProductKind and the generic-name tick. The "药品" in the
 // heads comes from the GoodsWord that the fixture sets.
 TEST_F(OutNotes, ColumnHeadsByGoodsWordProductKindAndGenericNameTick) {
@@ -447,23 +478,27 @@
     }
 }
 
-// At pack 12, the quantities 24, 36 and 13 give 2, 3 and 1 pieces, which is 6 pieces over a
-// quantity of 73. Page 3 alone holds 1.
+// At pack 12, the quantities 24, 36 and 13 give 2, 3 and 1 pieces. The 24 of PN, whose pack size
+// is below 0, and the return of 5, less than one pack, give none. That is 6 pieces over a quantity
+// of 92. Page 3 alone holds 1, and pages 4 and 5 hold 0.
 TEST_F(OutNotes, TotalsAndPiecesCountRowsPastTheReckonedPages) {
-    addBill("XS7", {{"P12", 24, 1}, {"P12", 36, 1}, {"P12", 13, 1}});
+    addBill("XS7", {{"P12", 24, 1}, {"P12", 36, 1}, {"P12", 13, 1}, {"PN", 24, 1}, {"P12", -5, 1}});
     // The rows are opened directly, without note(), so the page count stays at the hand-set value
     // below rather than one that PageByRows reckons.
     db::Dataset& rows = form.query("ADOQueryOut");
     rows.setSql("select * from V_aOutMemo where OutBase_No = 'XS7' order by RowNo");
     ASSERT_TRUE(rows.open());
-    // The filler reckoned one page of one row; the rows fill three.
+    // The filler reckoned one page of one row; the rows fill five.
     form.PrnPageRows = 1;
     form.PrnPageCount = 1;
     form.runTotals("CacuOutTotals", "25");
     rpt::Report& layout = form.report("QuickRepOut_25");
-    EXPECT_EQ(fb::itemCaption(layout, "lTotalSumNumOut_25"), "73");
+    EXPECT_EQ(fb::itemCaption(layout, "lTotalSumNumOut_25"), "92");
     EXPECT_EQ(fb::itemCaption(layout, "lTotalSumJianNum_25"), "6");
     EXPECT_EQ(form.pageSums("PageSumPieces").page(3).toSqlText(), "1");
+    // Neither the unusable pack size nor the small return takes pieces off the sums.
+    EXPECT_EQ(form.pageSums("PageSumPieces").page(4).toSqlText(), "0");
+    EXPECT_EQ(form.pageSums("PageSumPieces").page(5).toSqlText(), "0");
     // The totals leave the rows at eof. This is why note() rewinds with first() before prepare.
     EXPECT_TRUE(rows.eof());
 }
